The long text placement tests repeat details that obscure what each case checks. The guess arithmetic takes a margins argument that every call passes as zero. The new-width test spells out the same measured height and the same range of measured pieces in several places, and reads part of its expected scale back from the placement under test. Appending a shaped piece and running the owed estimates to the end are also written out by hand. State each of these facts once, so that a changed number needs changing in one place. Every case and check must stay, with the same expected values.

The weakness here is repetition in the test code, not a fault in the placement. The test that moves a text from width 800 to width 300 depends on a few facts: which pieces are measured, how high they measure, and what each piece is guessed at. The present lines restate these facts wherever they are needed, so I have to compare several long expressions to be sure they mean the same thing.

The clearest example is the measured height. `setMeasure` receives `int(guessOf(shapes[std::size_t(index)], 0, 800)) + 7`, the `expected` lambda rebuilds the same height as `guessOf(shape, 0, 800) + 7`, and the last check writes it out again for `near`. If someone changed the 7 in only one of these, the test would fail for a reason that has nothing to do with the placement. The range `near - 2` to `near + 2` has the same problem, because it bounds the measuring loop, the summing loop and the condition in `expected`.

`guessOf` adds a smaller obstacle. Its `margins` parameter is 0 in every call, so each call carries an argument that the reader has to identify and then dismiss. I drop the parameter and let the comment say that the guess is without margins. The one step that does use margins, "a piece with margins", passes them straight to `setShape` and compares with literal heights, so it never needed `guessOf` to support them.

For the new-width test I prefer two small lambdas to more functions at file level. `guessAt` takes a piece's index and a width and looks up the shape itself, and `measureOf` gives the height a piece near the screen measures at 800. Both depend on the local `shapes`, and the 7 belongs to this one test, so moving them out would mean passing the shapes around and naming a number that has no meaning elsewhere. `firstMeasured` and `lastMeasured` sit next to `near` for the same reason.

The scale deserves more care, because its source changes. At present a lambda runs after the placing and divides the sum of `placement.height(index)` by the sum of the guesses. I compute it instead from `measureOf(index)` in the same loop that calls `setMeasure`. The result should be the same: a measured piece keeps its exact height, since the running sums add known heights as integers and scale and round only the estimates and guesses.

That change also makes the expectation more independent. With the present lines, a placement that reported wrong heights for the measured pieces would feed them into the scale that the other pieces are compared with. After the change the expected scale comes only from the shapes and the 7 extra pixels, so such a fault cannot shift the expected values along with the actual ones.

The numbers for this test are easy to work out. At 10 pixels a character, width 800 holds 80 characters. Piece 1200 has paragraphs of 400 and 10 characters, so it takes 5 + 1 = 6 lines and is guessed at 120 pixels. The four measured pieces around it each have three one-line paragraphs and are guessed at 60. The guesses add up to 360 and the measures to 395, so the scale is 395 / 360, about 1.097, both with the heights read back and with `measureOf`.

At width 300 a line holds 30 characters, so piece 1200 needs 14 + 1 = 15 lines, or 300 pixels. The present `expected` gives (120 + 7) * 300 / 120 = 317.5. The new one evaluates `measureOf(1200) * guessAt(1200, 300) / guessAt(1200, 800)`, which is 127 * 300 / 120 and also 317.5. For an unmeasured piece with three short paragraphs, both forms give 60 * 395 / 360, about 65.8.

There is a type detail in that expression. `measureOf` returns an `int`, while the present code adds 7 to a `double`. The multiplication with `guessAt` comes first and converts to `double`, so there is no integer division. Both returns in `expected` are still `double`, which the lambda needs because its return type is deduced. Converting the guess to `int` loses nothing, as it is always a whole number of 20-pixel lines.

Two other sequences appear in more than one test, so they do belong at file level. The first is `append` followed by `setShape` on the new last piece with zero margins. `placementOf` does it for each shape, the "a piece appended" step does it with a literal index 3, and the "pieces appended after it" case does it three times. `appendPiece` covers all of them. In the step, the text has three pieces beforehand, so `size() - 1` after the append is the same index 3.

I keep `appendPiece` free of a margins parameter, since none of these uses needs one and adding it would bring back the constant zero that I am removing from `guessOf`. Calls such as `appendPiece(p, {200})` build a vector holding the single length 200, because a braced list prefers the initializer-list constructor. The lambdas in both tables still capture nothing, so they still convert to the plain function pointers that the tables store.

The second sequence is the empty `while` loop around `reestimate`, which runs the owed estimates to the end. It appears after the return to width 800, in the font test and in the "a new width" case. An empty loop body is easy to misread as unfinished code, and `finishReestimate` says what it is for. The loop that follows `int turns = 0` stays as it is, because its subject is what happens in each turn, and hiding the turns there would defeat the test.

The order of calls has to survive all this. The measures still go in before `placeAt(800)` and `rescale()`, the font test still rescales only once the estimates are finished, and the reader's case still places at 200 with 5 as the starting piece before finishing them. I considered a helper for the `placeAt` and `rescale` pair as well, but the difference between placing and rescaling is part of what these tests exercise, so I leave the two calls in plain sight.

No new case is needed, since the behaviour under test is the same. What matters is that the existing expectations keep their literal values: the appended piece still gives heights 30, 90, 72 and 150, and the final check still wants exactly 127 pixels for the piece at `near` back at width 800. The complete test file should be run afterwards, mainly to confirm my argument that the summed measures equal the heights that were read back before.

@@ -19,24 +19,36 @@
 constexpr int kCharWidth = 10;
 constexpr int kLine = 20;
 
-// A piece's guess as the placement makes it: each paragraph's lines at `width`, and its margins.
-double guessOf(const std::vector<int>& lengths, int margins, int width)
+// The guess the placement makes for a piece without margins: each paragraph's lines at `width`.
+double guessOf(const std::vector<int>& lengths, int width)
 {
     const double perLine = std::max(1.0, double(width) / kCharWidth);
     qint64 lines = 0;
     for (const int length : lengths)
         lines += std::max<qint64>(1, qint64(std::ceil(length / perLine)));
-    return double(lines * kLine + margins);
+    return double(lines * kLine);
+}
+
+// Adds a piece with these paragraphs and no margins after the others.
+void appendPiece(LongTextPlacement& placement, const std::vector<int>& lengths)
+{
+    placement.append();
+    placement.setShape(placement.size() - 1, lengths, 0);
+}
+
+// Takes turn after turn until no piece is owed a new estimate.
+void finishReestimate(LongTextPlacement& placement)
+{
+    while (placement.reestimate()) {
+    }
 }
 
 LongTextPlacement placementOf(const std::vector<std::vector<int>>& shapes, int width)
 {
     LongTextPlacement placement;
     placement.setFontMeasures(kCharWidth, kLine);
-    for (const std::vector<int>& shape : shapes) {
-        placement.append();
-        placement.setShape(placement.size() - 1, shape, 0);
-    }
+    for (const std::vector<int>& shape : shapes)
+        appendPiece(placement, shape);
     placement.placeAt(width);
     placement.rescale();
     placement.setPlaced();
@@ -85,12 +97,7 @@
         {"rescaled", [](LongTextPlacement& p) { p.rescale(); }, {60, 90, 60}},
         {"a piece rewritten", [](LongTextPlacement& p) { p.setShape(0, {10}, 0); }, {30, 90, 60}},
         {"a piece with margins", [](LongTextPlacement& p) { p.setShape(2, {50}, 8); }, {30, 90, 72}},
-        {"a piece appended",
-         [](LongTextPlacement& p) {
-             p.append();
-             p.setShape(3, {200}, 0);
-         },
-         {30, 90, 72, 150}},
+        {"a piece appended", [](LongTextPlacement& p) { appendPiece(p, {200}); }, {30, 90, 72, 150}},
         {"its measure forgotten",
          [](LongTextPlacement& p) {
              p.forgetMeasure(1);
@@ -128,20 +135,24 @@
     LongTextPlacement placement = placementOf(shapes, 800);
     const int near = 1200;
     // The pieces near the screen are measured there.
-    for (int index = near - 2; index <= near + 2; ++index)
-        placement.setMeasure(index, 800, int(guessOf(shapes[std::size_t(index)], 0, 800)) + 7);
+    const int firstMeasured = near - 2;
+    const int lastMeasured = near + 2;
+    const auto guessAt = [&](int index, int width) {
+        return guessOf(shapes[std::size_t(index)], width);
+    };
+    // What such a piece measures at 800: 7 pixels more than its guess.
+    const auto measureOf = [&](int index) { return int(guessAt(index, 800)) + 7; };
+    double measured = 0;
+    double guessed = 0;
+    for (int index = firstMeasured; index <= lastMeasured; ++index) {
+        placement.setMeasure(index, 800, measureOf(index));
+        measured += measureOf(index);
+        guessed += guessAt(index, 800);
+    }
+    const double scale = measured / guessed;
     placement.placeAt(800);
     placement.rescale();
     expectPlacedInOrder(placement, "measured");
-    const double scale = [&] {
-        double measured = 0;
-        double guessed = 0;
-        for (int index = near - 2; index <= near + 2; ++index) {
-            measured += placement.height(index);
-            guessed += guessOf(shapes[std::size_t(index)], 0, 800);
-        }
-        return measured / guessed;
-    }();
 
     const int asked = placement.totalAt(300);
     const qint64 reestimated = placement.reestimated();
@@ -155,10 +166,9 @@
     // What a piece is high at 300 once estimated on its own: a measured one as its measure scaled by
     // its guess, the others their guess at the measured pieces' scale.
     const auto expected = [&](int index) {
-        const std::vector<int>& shape = shapes[std::size_t(index)];
-        if (index >= near - 2 && index <= near + 2)
-            return (guessOf(shape, 0, 800) + 7) * guessOf(shape, 0, 300) / guessOf(shape, 0, 800);
-        return guessOf(shape, 0, 300) * scale;
+        if (index >= firstMeasured && index <= lastMeasured)
+            return measureOf(index) * guessAt(index, 300) / guessAt(index, 800);
+        return guessAt(index, 300) * scale;
     };
     int turns = 0;
     while (placement.reestimate()) {
@@ -182,10 +192,9 @@
 
     // Back at the width they were measured at, the measured pieces have their measures again.
     placement.placeAt(800, near);
-    while (placement.reestimate()) {
-    }
+    finishReestimate(placement);
     EXPECT_TRUE(placement.measuredAt(near, 800));
-    EXPECT_EQ(placement.height(near), int(guessOf(shapes[std::size_t(near)], 0, 800)) + 7);
+    EXPECT_EQ(placement.height(near), measureOf(near));
 }
 
 // A new font takes every measure away, each piece's as it is estimated again, and moves the text at
@@ -204,8 +213,7 @@
     EXPECT_FALSE(placement.measuredAt(1, 400));
     EXPECT_EQ(placement.lastMeasuredWidth(1), -1);
     EXPECT_NEAR(placement.total(), 2 * before, 1);
-    while (placement.reestimate()) {
-    }
+    finishReestimate(placement);
     placement.rescale();
     // Guessed alike again, none measured.
     EXPECT_EQ(placement.height(0), placement.height(1));
@@ -228,16 +236,13 @@
         {"a new width",
          [](LongTextPlacement& p) {
              p.placeAt(200, 5);
-             while (p.reestimate()) {
-             }
+             finishReestimate(p);
          },
          -1},
         {"pieces appended after it",
          [](LongTextPlacement& p) {
-             for (int more = 0; more < 3; ++more) {
-                 p.append();
-                 p.setShape(p.size() - 1, {500}, 0);
-             }
+             for (int more = 0; more < 3; ++more)
+                 appendPiece(p, {500});
              p.placeAt(400);
          },
          0},
